The benchmark plug-in answers SSOStartLogin, SSOContinueLogin, SSOAcceptLogin and SSOGetRequiredParameters with empty out values. A benchmark through it therefore never covers the library copying a message, a user name or a parameter chain, or handing that memory back.

For a provider named "bench-payload", each login step should hand out a message. Accepting should add an attribute and a user name, and the required parameters should hold one entry. Starting should report that the exchange continues; continuing and accepting should report it done. Running out of memory should be an error, and returned chains must be freed. Other provider names keep today's answers.

The purpose of this plug-in is to make the library's own cost measurable. For the login steps and the required parameters, it currently does so by producing nothing. SSOStartLogin, SSOContinueLogin and SSOAcceptLogin set their out pointers to null and the length to 0, then answer TESMO_RESULT_OK. SSOGetRequiredParameters does the same with its chain. The provider argument is unnamed in all four functions, so no choice of provider can change the answer.

That leaves a gap in what a benchmark can see. The interface says that out texts, bytes and chains belong to the plug-in until the library hands them back through the matching free entry points. With null everywhere, the library probably has nothing to copy and nothing to hand back on these paths. A login measured this way is the cheapest case, not the usual one, because a real login step normally carries a message.

The result code matters as well. According to the interface, a login step that answers TESMO_RESULT_OK is judged by its output: it continues if it produced a message and is done if it produced none. Today every step yields no message, so every step counts as done, the first one included. If I only filled the bytes and kept TESMO_RESULT_OK, SSOAcceptLogin would count as continuing even though it also delivers a user and attributes. So the filled answers need explicit results.

I do not want to fill the values for every caller. Existing benchmarks and tests probably rely on the empty answers, and their numbers would shift without warning. The opt-in therefore has to be something the caller chooses, and the provider name is the natural choice because all four functions already receive it. SSOInitProvider accepts any name, so the plug-in needs no registration step for it.

The alternative would be a switch remembered from SSOInitProvider's parameters or read from the environment. Either one gives the plug-in state, or a lookup on every call, while the comment at the top promises that there is no state and that any number of threads may call at once. Comparing the name in each call keeps that promise. It also lets a single process measure both variants side by side.

The comparison is exact and tolerates a null name, which counts as an ordinary provider. It costs every call a short scan of the name, and that is negligible next to the library's work. One thing still has to be checked: whether the library passes the provider name through unchanged. If it altered the case, for example, the name would not match and the caller would silently get the empty answers.

Take SSOStartLogin with valid out pointers. For the provider "bench", both the present and the new code give null bytes, length 0 and TESMO_RESULT_OK. For "bench-payload", the present code gives exactly the same, whereas the new code gives a block of 256 bytes, length 256 and TESMO_RESULT_CONTINUE, which is 1. The fixed size and fixed content keep one run comparable with the next.

SSOAcceptLogin with "bench-payload" today answers 0 with four empty out values. Afterwards it answers TESMO_RESULT_DONE, which is 2, with a 256-byte message, one attribute named "bench-name" with the value "bench-value", and the user "bench-user". SSOContinueLogin also answers TESMO_RESULT_DONE with a message, since the last step of an exchange may still have something to send. Neither result can be mistaken for TESMO_RESULT_FAILED_EXCHANGE, which is 3.

The text that SSOStartLogin can hand out stays null. The interface gives its type and ownership but not its meaning, so an invented value could send the library down a path I do not intend. The user name from SSOAcceptLogin already provides a text for the library to copy and return. The header comment lists what is filled, so nobody has to assume that this text is included.

Memory failure needs care because SSOAcceptLogin now allocates several blocks. I build the chain and the user name in local variables and hand out the message last. The locals move to the caller only if all three succeeded; whatever remains in them is freed on the way out. A failed call therefore leaves null and 0 behind and answers kOutOfMemory. The comment on that constant mentions only the key today, so it has to be widened.

The functions currently accept null out pointers, and that should hold for the new provider too. A missing o_bytes simply means that no message is allocated, and a missing o_length is skipped. In SSOAcceptLogin, a chain or user name without a destination stays in its local variable and is freed there. The same cleanup thus serves both the failure case and the null case, without a separate branch for each.

SSOFreeParameters has to change as well. Today it ignores its argument, on the grounds that the plug-in hands out no chains. Once it does, that would leak a chain on every call, so it now frees each node with its name and value. A chain built by somebody else must not be passed there any more. The ownership rules already exclude that, because only chains from the plug-in are returned this way.

A test should pin down three things. An ordinary name still gets null, 0 and TESMO_RESULT_OK from all four functions. The name "bench-payload" gets the contents and results described above, with a chain whose next pointer is null. Finally, returning every block through its free entry point leaves nothing allocated under a leak checker, including when SSOAcceptLogin is called with null for o_attributes or o_user.

@@ -8,16 +8,30 @@
 // take back. SSOGetError describes any code, so that an error result that a
 // benchmark raises itself travels the library's whole error path.
 //
+// The provider named "bench-payload" also hands out what a real one would: one
+// required parameter, a message from each login step, and an attribute and a
+// user name from SSOAcceptLogin. These are fresh heap blocks too, for
+// SSOFreeParameters, SSOFreeBuffer and SSOFreeString to take back. Any other
+// provider name gets empty values there.
+//
 // Thread safety: no state; any number of threads may call at once.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "QUONSecurityLite/TesmoPlugin.h"
 
 namespace {
 
-// The error it answers when it cannot hand out its key.
+// The error it answers when it cannot hand out its key or a payload.
 constexpr uint32_t kOutOfMemory = TESMO_RESULT_FIRST_ERROR;
+// The provider that hands out payloads, and what they hold.
+constexpr char16_t kPayloadProvider[] = u"bench-payload";
+constexpr char16_t kUser[] = u"bench-user";
+constexpr char16_t kParamName[] = u"bench-name";
+constexpr char16_t kParamValue[] = u"bench-value";
+constexpr size_t kMessageLength = 256;
 constexpr char16_t kKey[] = u"bench-key";
 constexpr char16_t kArgument[] = u"bench-argument";
 constexpr char16_t kDetails[] = u"bench: the error a benchmark asked for";
@@ -30,6 +44,43 @@
   return static_cast<char16_t*>(block);
 }
 
+bool IsPayloadProvider(const char16_t* provider) {
+  return provider != nullptr &&
+         std::u16string_view(provider) == kPayloadProvider;
+}
+
+void FreeChain(linkedParasList* params) {
+  while (params != nullptr) {
+    linkedParasList* next = params->next;
+    std::free(params->name);
+    std::free(params->value);
+    std::free(params);
+    params = next;
+  }
+}
+
+// A chain of one parameter, or null when memory runs out.
+linkedParasList* NewChain() {
+  auto* node =
+      static_cast<linkedParasList*>(std::calloc(1, sizeof(linkedParasList)));
+  if (node == nullptr) return nullptr;
+  node->name = Duplicate(kParamName);
+  node->value = Duplicate(kParamValue);
+  if (node->name != nullptr && node->value != nullptr) return node;
+  FreeChain(node);
+  return nullptr;
+}
+
+// Hands out a login message of fixed content; false when memory runs out.
+bool HandOutMessage(unsigned char** o_bytes, uint64_t* o_length) {
+  if (o_bytes == nullptr) return true;
+  *o_bytes = static_cast<unsigned char*>(std::malloc(kMessageLength));
+  if (*o_bytes == nullptr) return false;
+  std::memset(*o_bytes, 0x5a, kMessageLength);
+  if (o_length != nullptr) *o_length = kMessageLength;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,32 +90,52 @@
 uint32_t SSOInitProvider(const char16_t*, const linkedParasList*) {
   return TESMO_RESULT_OK;
 }
-uint32_t SSOGetRequiredParameters(const char16_t*, linkedParasList** o_params) {
-  if (o_params != nullptr) *o_params = nullptr;
-  return TESMO_RESULT_OK;
-}
-uint32_t SSOStartLogin(const char16_t*, const char16_t*, const char16_t*,
-                       const linkedParasList*, char16_t** o_text,
-                       unsigned char** o_bytes, uint64_t* o_length) {
+uint32_t SSOGetRequiredParameters(const char16_t* provider,
+                                  linkedParasList** o_params) {
+  if (o_params == nullptr) return TESMO_RESULT_OK;
+  *o_params = nullptr;
+  if (!IsPayloadProvider(provider)) return TESMO_RESULT_OK;
+  *o_params = NewChain();
+  return *o_params != nullptr ? TESMO_RESULT_OK : kOutOfMemory;
+}
+uint32_t SSOStartLogin(const char16_t* provider, const char16_t*,
+                       const char16_t*, const linkedParasList*,
+                       char16_t** o_text, unsigned char** o_bytes,
+                       uint64_t* o_length) {
   if (o_text != nullptr) *o_text = nullptr;
   if (o_bytes != nullptr) *o_bytes = nullptr;
   if (o_length != nullptr) *o_length = 0;
-  return TESMO_RESULT_OK;
-}
-uint32_t SSOContinueLogin(const char16_t*, const unsigned char*, uint64_t,
-                          unsigned char** o_bytes, uint64_t* o_length) {
+  if (!IsPayloadProvider(provider)) return TESMO_RESULT_OK;
+  if (!HandOutMessage(o_bytes, o_length)) return kOutOfMemory;
+  return TESMO_RESULT_CONTINUE;
+}
+uint32_t SSOContinueLogin(const char16_t* provider, const unsigned char*,
+                          uint64_t, unsigned char** o_bytes,
+                          uint64_t* o_length) {
   if (o_bytes != nullptr) *o_bytes = nullptr;
   if (o_length != nullptr) *o_length = 0;
-  return TESMO_RESULT_OK;
-}
-uint32_t SSOAcceptLogin(const char16_t*, const char16_t*, const unsigned char*,
-                        uint64_t, unsigned char** o_bytes, uint64_t* o_length,
-                        linkedParasList** o_attributes, char16_t** o_user) {
+  if (!IsPayloadProvider(provider)) return TESMO_RESULT_OK;
+  return HandOutMessage(o_bytes, o_length) ? TESMO_RESULT_DONE : kOutOfMemory;
+}
+uint32_t SSOAcceptLogin(const char16_t* provider, const char16_t*,
+                        const unsigned char*, uint64_t, unsigned char** o_bytes,
+                        uint64_t* o_length, linkedParasList** o_attributes,
+                        char16_t** o_user) {
   if (o_bytes != nullptr) *o_bytes = nullptr;
   if (o_length != nullptr) *o_length = 0;
   if (o_attributes != nullptr) *o_attributes = nullptr;
   if (o_user != nullptr) *o_user = nullptr;
-  return TESMO_RESULT_OK;
+  if (!IsPayloadProvider(provider)) return TESMO_RESULT_OK;
+  linkedParasList* attributes = NewChain();
+  char16_t* user = Duplicate(kUser);
+  const bool complete = attributes != nullptr && user != nullptr &&
+                        HandOutMessage(o_bytes, o_length);
+  if (complete && o_attributes != nullptr) std::swap(*o_attributes, attributes);
+  if (complete && o_user != nullptr) std::swap(*o_user, user);
+  // Frees what was not handed out: after a failure, or for a null pointer.
+  FreeChain(attributes);
+  std::free(user);
+  return complete ? TESMO_RESULT_DONE : kOutOfMemory;
 }
 uint32_t SSOImpersonate(const char16_t*) { return TESMO_RESULT_OK; }
 uint32_t SSORevert(const char16_t*) { return TESMO_RESULT_OK; }
@@ -93,8 +164,7 @@
   return TESMO_RESULT_OK;
 }
 uint32_t SSOFreeParameters(linkedParasList* params) {
-  // This plug-in hands out no chains; one from elsewhere is not its to free.
-  (void)params;
+  FreeChain(params);
   return TESMO_RESULT_OK;
 }
 
